The per-line solver benchmarks time the fast routine only through its cell-by-cell interface. The form that takes a line as bit sets has no per-line timing. Add one for the sparse and the dense picture, comparable with the existing figures, so a slowdown in either form can be told apart.

`SolveEveryLine` takes a `LineRoutine`, so what it can time is a call that reads one byte per cell and writes one `int` per position. The fast routine also has a second entry, `FastLineDeductions`, which takes the line as bit sets and the clue as bare block lengths. Its header says this form spares reading the cells one by one and writing an answer per cell. The planner probably uses it with its default routine, so a per-line figure from `FastLineRoutine` alone mixes the search with the cost of converting the line.

`FastLineDeductions` does not fit the `LineRoutine` signature. I could wrap it in a function that does, but the wrapper would have to rebuild the bit sets from cells on each call, which is the cost I want to leave out. A separate benchmark, `SolveEveryLineAsBits`, is therefore the better choice. It prepares the block lengths with `ClueBlocks` before the timed loop, because the header expects a caller to keep them. It reports the same `per_line` counter, and its captures reuse the names `SparseStripesFast` and `DenseSolvableFast`, so the two forms are easy to compare.

Take a 20-cell undecided line with the clue [12, 0]. Through `FastLineRoutine` the answer is 4, with block index 0 at positions 8 to 11 and `LineUndetermined` elsewhere. Through the bit form the input is the block list {12} with both input words equal to 0xFFFFF. The call returns true, with `alwaysFilled` equal to 0xF00 and `alwaysEmpty` equal to 0. The deduction is the same, and only the way it is passed differs.

The header requires bits past the line's end to be clear, so the input word is a mask of `Side` ones and not all 64 bits. It also requires the blocks to fit the line, which holds here because the clues come from a picture of that size. A line without runs gives an empty block list, which fits any length. One word per set is enough while `Side` is below 64. Agreement between the two forms belongs in the routine's unit tests, since a benchmark only measures time.

@@ -120,6 +120,27 @@
   state.counters["steps"] = static_cast<double>(steps);
 }
 
+// The lines of SolveEveryLine through the fast routine's bit set form, without the cost of reading cells
+// and writing an answer per cell; reports the time per line. A line of Side cells fits one word.
+template <typename MakePicture>
+void SolveEveryLineAsBits(benchmark::State& state, MakePicture makePicture) {
+  const BoardClues clues = CluesOf(makePicture());
+  std::vector<std::vector<int>> lineBlocks;
+  for (const Clue& clue : clues.rows) lineBlocks.push_back(ClueBlocks(clue));
+  for (const Clue& clue : clues.cols) lineBlocks.push_back(ClueBlocks(clue));
+  const std::uint64_t undecided = (std::uint64_t{1} << Side) - 1;
+  std::uint64_t alwaysFilled = 0, alwaysEmpty = 0;
+  const LineWords line{{&undecided, 1}, {&undecided, 1}, {&alwaysFilled, 1}, {&alwaysEmpty, 1}};
+  for (auto _ : state) {
+    for (const std::vector<int>& blocks : lineBlocks) {
+      benchmark::DoNotOptimize(FastLineDeductions(blocks, Side, line));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["per_line"] = benchmark::Counter(
+      static_cast<double>(lineBlocks.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Every row and column of the picture on an empty board, one routine call each; reports the time per line.
 template <typename MakePicture>
 void SolveEveryLine(benchmark::State& state, MakePicture makePicture, LineRoutine routine) {
@@ -143,6 +164,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SolveEveryLine, SparseStripesFast, SparseStripes, FastLineRoutine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SolveEveryLine, DenseSolvableFast, DenseSolvable, FastLineRoutine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolveEveryLineAsBits, SparseStripesFast, SparseStripes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolveEveryLineAsBits, DenseSolvableFast, DenseSolvable)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(PlanFromEmptyBoard, SparseStripesReference, SparseStripes, ReferenceLineRoutine)
     ->Unit(benchmark::kMillisecond);
